A sample text that gives its own vencimento or valor should have that pair take the place of the default. Today the default is still handed to lerTitulo alongside it, so the resulting title depends on how a repeated name is treated. The bank code of each built-in sample is also cut from a fixed position, which yields garbage as soon as an entry puts banco later or writes a code that is not three digits. Read it from the banco pair wherever that pair stands. Names should match regardless of case, and existing samples must keep their codes and order.

tituloDeArgumentos starts its vector with two fixed pairs, vencimento=10/03/2026 and valor=1234.56, and then appends every piece of entrada. The comment above that vector admits the consequence: an entrada that names either field adds a second pair and does not replace the first. The header describes both values as defaults, and a default should disappear once the caller supplies the field.

Take the input "banco=094;valor=10.00". Under the present lines lerTitulo receives four arguments: vencimento=10/03/2026, valor=1234.56, banco=094 and valor=10.00. Which amount ends up in the title is then decided inside lerTitulo. Its documented contract covers unknown names, missing fields and unreadable values, but it says nothing about a name that occurs twice. Probably the last pair wins, which would make today's titles come out right, but this helper should not rest on an undocumented detail. With the new lines the arguments are vencimento=10/03/2026, banco=094 and valor=10.00, so the question does not arise.

The second weakness has the same root, namely that the text is treated as characters where it should be treated as named pairs. amostrasDeBancos takes codigo with substr(6, 3), which is correct only because every entry begins with "banco=" and a three-digit code. An entry written as "CodigoAgencia=0001;banco=329" would give the codigo "Age", and one beginning "banco=33;" would give "33;". The title itself would probably still be read properly, because lerTitulo goes by names, so the wrong label would slip through without any error and turn up as an odd test row name.

Both problems need the same two operations: splitting a text into its pieces, and asking those pieces for the value of a given name. I therefore turn the existing loop into separarArgumentos, with its bound and clamping as they are, and add valorDoArgumento next to it. Both go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is. tituloDeArgumentos then consists of the defaults, the check for each one, and the call to lerTitulo.

One alternative is to append the defaults after the parsed pieces, but that only reverses the order of the repeated names and still depends on how lerTitulo resolves them. Another is to take codigo from titulo.Banco. That field is documented as treating "33" and "033" as the same bank, so lerTitulo may store a normalised form, and I would have to check that before using it as a label. Reading the pair from the entry gives exactly the characters that were written there, which for the first sample is "001", as today.

Case matters in the lookup. lerTitulo matches names without regard to case, so a text with "Valor=10.00" names the amount just as "valor=10.00" does. A case-sensitive comparison would miss the first spelling and put the default back beside it. valorDoArgumento therefore compares through std::tolower, and it takes the characters as unsigned char because passing a negative char to std::tolower is undefined. std::ranges::equal also compares lengths, so a longer name such as ValorDesconto is not mistaken for valor.

A piece without '=' is not a pair, so the lookup skips it. A bare "valor" leaves the default in place and is still passed on, exactly as now, and lerTitulo decides what to do with it. A pair with an empty value, "valor=", does count as naming the field: the optional holds an empty view, the default is left out, and lerTitulo gets the empty value to judge. Empty pieces from an empty entrada or a trailing ';' are also kept, because dropping them would be a separate decision about what the text format permits.

The surviving defaults still come before the pieces of the text, and those pieces keep their own order. For an entrada that names neither field, the argument vector is therefore identical to the present one. The views also remain safe. tituloDeArgumentos uses them before it returns, while the caller's text is still alive. In amostrasDeBancos the entries are string literals, so the codigo view stays valid after the temporary vector of pieces is gone, and it is copied into a std::string anyway.

In the loop over entradas I build the title before I look up the code. An entry without banco is then refused by lerTitulo with its ErroBoleto, which says more than the std::bad_optional_access that codigo.value() would throw. I use value() and not a plain dereference so that any disagreement between the two readings of a name stops the run and does not become undefined behaviour. The comments that describe the six-character offset and the second pair have to change too, since they would otherwise be false.

A test should pin down that a text with "valor=10.00" gives a ValorDocumento of 1000 cents, that "VALOR=10.00" gives the same, and that a text naming only vencimento still gets 123456 cents. For the sample list, it is worth checking that the first codigo is still "001" and that each codigo has three characters, because the current table writes its codes that way.

@@ -1,16 +1,19 @@
 /*
  * Builds the shared sample titles for the tests and benchmarks. Each sample is a
  * semicolon-separated text of name=value pairs. tituloDeArgumentos splits that text into pieces,
- * puts them after the default due date and value, and hands them to lerTitulo together with the
- * fixed processing day. amostrasDeBancos parses its table once into a function-local static, so
- * every caller shares one list. It takes each sample's bank code from characters 6 to 8 of its
- * text, which works because every entry starts with "banco=" and a three-digit code.
+ * adds the default due date or value where the text does not name its own, and hands them to
+ * lerTitulo together with the fixed processing day. amostrasDeBancos parses its table once into a
+ * function-local static, so every caller shares one list. It takes each sample's bank code from
+ * the "banco" pair of its text, wherever that pair stands.
  */
 #include "amostras.h"
 
 #include "boleto/banks/tools/entrada.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace korva::boleto::teste {
 
@@ -18,10 +21,11 @@
     return Data{std::chrono::year(2025), std::chrono::June, std::chrono::day(15)};
 }
 
-Titulo tituloDeArgumentos(std::string_view entrada) {
-    // The two defaults are placed before the parsed pieces. An entrada that names vencimento or
-    // valor therefore adds a second pair after them rather than replacing them here.
-    std::vector<std::string_view> argumentos{"vencimento=10/03/2026", "valor=1234.56"};
+namespace {
+
+// The pieces of entrada between its semicolons, in their order.
+std::vector<std::string_view> separarArgumentos(std::string_view entrada) {
+    std::vector<std::string_view> argumentos;
     // The bound is <= so the text after the last ';' is also taken. An empty entrada still yields
     // one empty piece, and a trailing ';' adds an empty last piece. Example: for "a=1;b=2", the
     // first pass takes "a=1" (0 to 3). The second pass finds no ';', clamps fim to 7 and takes
@@ -31,10 +35,42 @@
         // the text.
         const auto fim = std::min(entrada.find(';', inicio), entrada.size());
         // The pieces are views into entrada, so they are only valid while the caller's text lives;
-        // lerTitulo uses them before this function returns.
+        // tituloDeArgumentos is done with them when it returns, and the samples are literals.
         argumentos.push_back(entrada.substr(inicio, fim - inicio));
         inicio = fim + 1;
     }
+    return argumentos;
+}
+
+// The value of the first argument called nome, matched without regard to case as lerTitulo does.
+// A piece without '=' has no name and is skipped; nothing when no argument has that name.
+std::optional<std::string_view> valorDoArgumento(const std::vector<std::string_view>& argumentos,
+                                                 std::string_view nome) {
+    const auto mesmaLetra = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view argumento : argumentos) {
+        const auto igual = argumento.find('=');
+        if (igual != std::string_view::npos &&
+            std::ranges::equal(argumento.substr(0, igual), nome, mesmaLetra))
+            return argumento.substr(igual + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Titulo tituloDeArgumentos(std::string_view entrada) {
+    constexpr std::string_view padroes[] = {"vencimento=10/03/2026", "valor=1234.56"};
+    const auto informados = separarArgumentos(entrada);
+    // A default is passed on only when entrada does not name that field itself, so the title does
+    // not depend on how lerTitulo treats a repeated name.
+    std::vector<std::string_view> argumentos;
+    for (const std::string_view padrao : padroes) {
+        if (!valorDoArgumento(informados, padrao.substr(0, padrao.find('='))))
+            argumentos.push_back(padrao);
+    }
+    argumentos.insert(argumentos.end(), informados.begin(), informados.end());
     return lerTitulo(argumentos, diaDeProcessamento());
 }
 
@@ -84,10 +120,14 @@
             "1234567;Carteira=1;Parcela=001",
         };
         std::vector<Amostra> amostras;
-        // substr(6, 3) skips the six characters of "banco=" and takes the three-digit code, e.g.
-        // "001" from the first entry, which becomes the sample's codigo and its test row name.
-        for (const std::string_view entrada : entradas)
-            amostras.push_back({std::string(entrada.substr(6, 3)), tituloDeArgumentos(entrada)});
+        // The value of "banco", e.g. "001" from the first entry, becomes the sample's codigo and
+        // its test row name. The title is read first, so that lerTitulo refuses an entry without
+        // banco before its code is looked up.
+        for (const std::string_view entrada : entradas) {
+            Titulo titulo = tituloDeArgumentos(entrada);
+            const auto codigo = valorDoArgumento(separarArgumentos(entrada), "banco");
+            amostras.push_back({std::string(codigo.value()), std::move(titulo)});
+        }
         return amostras;
     }();
     return lista;
